A module's language table that is saved as UTF-16 has no effect today. The file is read as if it were UTF-8, so no ID in it ever matches and the operator sees only the default texts, with no hint why. Some Windows editors and spreadsheet exports write this encoding. Table files that begin with a UTF-16 byte order mark, in either byte order, should work like UTF-8 ones, so their translations appear where defaults appear now. One damaged character must not cost the whole table. UTF-8 tables, with or without a mark, must give what they give today.

The table reader knows one encoding. It copies the whole file into `content`, lays the view `rest` over it, removes a leading `"\xEF\xBB\xBF"` if there is one, and then starts cutting lines at the byte `'\n'`. Nothing there looks for any other byte order mark, so a UTF-16 file goes into the line loop as raw bytes.

Such a file is an easy mistake to make. Tables are text files with an ID, a tab and the text on each line, and translators edit them with ordinary tools. Some Windows editors offer UTF-16 under the plain name "Unicode", and tab-separated exports from spreadsheets often use it too. The file then looks perfectly right in the editor.

Take a little-endian file whose first line is the ID `T1708`, a tab and `Prüfung`. On disk it starts with the bytes FF FE 54 00 31 00. The present check for EF BB BF does not match, so the first line still begins with FF FE, and every ASCII character in it is followed by a zero byte. Whatever ID is taken from that line, it is not the five characters `T1708`. A call to translate `T1708::Test` therefore gives `Test`, the default text.

With the new lines, `TableText` recognises FF FE and hands the remaining bytes to `Utf16ToUtf8`. The units 0054 0031 0037 0030 0038 become the plain ID `T1708`, the unit 0009 becomes a real tab, and 00FC becomes the two bytes C3 BC. The line loop then sees exactly what it would see for the same table saved as UTF-8, so the same call gives `Prüfung`.

I convert the whole content before any line is cut, instead of teaching the loop about two-byte units. The bytes 0A and 09 can be half of another character in UTF-16: U+010A is stored little-endian as 0A 01, so a search for the byte `'\n'` would cut that character in two. After the conversion, the search for `'\n'` is correct again, and the rest of the parsing does not have to know which encoding the file had.

Only a byte order mark switches the decoder on. Guessing from zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would spoil a table that works today. The marks FF FE and FE FF are safe evidence, because neither byte can occur anywhere in valid UTF-8. No valid UTF-8 table can therefore take the new path.

For conversion facilities I considered `std::codecvt_utf8_utf16`, but it is deprecated, and through `std::wstring_convert` a malformed sequence ends in an exception or one fixed error string. A Windows API call would tie this code to one platform, while the reader otherwise uses only the standard library. The arithmetic is short, so `AppendUtf8` and `Utf16ToUtf8` do it directly, with `UnitAt` as the one place that knows the byte order.

Characters outside the basic plane take two units. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. The second unit is read only when two more bytes are really there, so a high surrogate at the end of the file does not read past the buffer.

A damaged file deserves a mild answer. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. Rejecting the file would turn one bad character into a table without entries, and the operator would be back to default texts everywhere. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the position moves past the second unit only for a valid pair. A single byte left over at the end cannot form a unit, so it is ignored.

The UTF-8 path keeps its result. The mark EF BB BF is still removed when it is present, now by erasing it from the string instead of moving the start of the view, and a file without any mark is returned untouched. A file that holds nothing but a mark gives an empty `rest`, so the loop does not run and the table stays empty. A UTF-32 little-endian file also begins with FF FE, but decoding it as UTF-16 leaves a zero character after each ordinary one, so its IDs still do not match.

The size limit `kMaxTableSize` stays as it is. I expect it to go on applying to the file on disk, since it is stated as a limit on what is read. The decoded text can be at most one and a half times the size of the encoded bytes, because one two-byte unit becomes at most three bytes and a four-byte pair becomes four. The memory use therefore stays bounded without a second limit.

No caller has to change. Panels and guide pages ask the process-wide translator for a text by module key, and that call keeps its form. What they can notice is that a module with a UTF-16 table now shows the table's texts where it showed defaults. That is the point of the work, and I see no reason to put it behind a setting. The class description names UTF-8 as the table encoding, and UTF-8 remains the form to recommend. The comment at the head of this source states the wider rule.

The tests should go through `Translate` with real files in a temporary table folder. One table is written three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both of the latter with their marks, and all three must give the same translations. It should contain a Windows line ending, an umlaut, an escaped `\n` in the text, and a second line, because a decoder that handles only the first line correctly would otherwise pass.

A second group should cover the awkward inputs: U+010A inside a text, the pair D83D DE00, a lone surrogate in one entry with an intact entry after it, and an odd byte at the end. For the lone surrogate, the test should expect EF BF BD in that one text and the normal translation for the next ID. A UTF-8 table with its mark should also be checked for its first ID, since the removal of that mark moves into `TableText`.

@@ -3,7 +3,8 @@
  * finds the ID among the in-memory entries and then in the module's table file, and Substitute
  * fills in the argument markers. A module's table file is read and parsed on its first lookup and
  * cached in mFileTables. SetTableFolder, SetText and LookUp take mMutex, and the process-wide
- * instance is guarded by a mutex of its own.
+ * instance is guarded by a mutex of its own. A table file is taken as UTF-8 unless it begins with
+ * a UTF-16 byte order mark; it is then converted to UTF-8 before it is parsed.
  */
 #include "host/documents/HostTranslator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Conversions.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,15 @@
 
 // A table larger than this is not a language table; it is ignored rather than read.
 constexpr std::uintmax_t kMaxTableSize = 4u * 1024u * 1024u;
+
+// The byte order marks that tell the encoding of a table file. The bytes FF and FE never occur in
+// UTF-8, so a UTF-8 table cannot be mistaken for a UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Guards gProcess, which stays empty until Process or SetProcess first fills it.
 std::mutex gProcessMutex;
@@ -52,6 +63,26 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as UTF-8; it must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 std::string Unescape(std::string_view s)
@@ -70,6 +101,54 @@
     return out;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from pos on; both must lie inside bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their byte order mark. Damage stays local: a surrogate without its
+// partner becomes the replacement character, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a table file as UTF-8. A leading byte order mark is left out so that it does not
+// become part of the first ID.
+std::string TableText(std::string content)
+{
+    std::string_view bytes(content);
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
 std::map<std::string, std::string> ReadTable(const std::filesystem::path& file)
 {
     std::map<std::string, std::string> table;
@@ -84,10 +163,10 @@
     if (!in) return table;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    std::string content = buffer.str();
+    // Converted as a whole before it is cut into lines, because the bytes of a line feed or a tab
+    // can be half of another character in UTF-16.
+    std::string content = TableText(buffer.str());
     std::string_view rest(content);
-    // A leading UTF-8 byte order mark is skipped so that it does not become part of the first ID.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
